On a window whose visual has fewer than 8 bits in a colour channel, such as a 16-bit one, smooth gradients in the composed frame show as wide flat bands, because the low bits of each colour are simply dropped. Please have such windows approximate an in-between colour by mixing neighbouring pixels of the two nearest levels. Colours that the window can show exactly must stay solid, a partly repainted area must join its surroundings without a seam, and enlarged pixels must remain solid blocks. Visuals with 8 or more bits per channel, and the values from PixelOf, must not change.

Fill converts the frame one pixel at a time by calling PixelOf on the colour and nothing else. PixelOf passes each 8-bit component to Place, whose comment says that it keeps the top bits of the value. In a 5-bit channel that means the lowest three bits are lost, so eight consecutive input values all give the same output level.

That loss is what makes the bands. Take the grey 0x848484 on a visual with 5 bits of red, 6 of green and 5 of blue, in masks 0xF800, 0x07E0 and 0x001F. The red value 132 becomes 16, the same as for 128 and for 135. Every frame pixel of this grey is therefore stored as 0x8430, and a slow ramp stays on one red level for eight steps before it jumps to the next.

A single pixel cannot hold the missing bits, but a group of pixels can, if some take the lower level and some the upper one in the right proportion. I use ordered dithering for this: before the low bits are cut, I add an offset that depends on the position of the pixel. The offset runs from zero to just under one step of the channel, so a value halfway between two levels crosses into the upper one at half of the positions.

With an 8 by 8 table of thresholds from 0 to 63, the offset is the threshold times the step, divided by 64 and rounded down. For a 5-bit channel the step is 8 and the offsets are 0 to 7. At frame position (0, 0) the threshold is 0, so red 132 still gives 16 and the pixel is 0x8430. At (1, 0) the threshold is 32 and the offset is 4, so red becomes 136 and gives 17, and blue does the same. Green gets an offset of 2 for its step of 4, and 134 still gives 33. The pixel is then 0x8C31, and over the whole table red is 17 at exactly half of the positions.

The offset never reaches a full step, and this keeps ordinary interface colours solid. Red 128 plus the largest offset, 7, is 135, which still gives 16 in a 5-bit channel. A colour whose dropped bits are all zero therefore comes out exactly as it does today, with no texture on it. Rounding to the nearest level would be simpler, but it only moves the edges of the bands and leaves them just as wide.

The top of the range needs care. Red 250 plus 7 is 257, and shifted right by three that is 32, which does not fit in five bits and would spill outside the channel's mask. Raised limits the sum to 0xFF, so values near white settle on level 31. White itself stays white at every position for the same reason.

Error diffusion is the other well-known method, but it suits this code badly. It carries the rounding error from pixel to pixel, so the result depends on where the conversion starts, and Fill converts only the rectangle it is given. The backend shows the form's back buffer rectangle by rectangle, so a repainted part would meet its surroundings with a visible seam. A fixed table indexed by frame coordinates has no such dependence: the threshold comes from y and from rect.Left + x, not from the offset inside the rectangle. The same frame pixel then gets the same value whichever rectangle brings it to the window.

I also choose frame coordinates over picture coordinates because of the scale. Fill converts a frame row once into FRow and stores it scale times, and each converted value is repeated scale times across. With one threshold per frame pixel, both repetitions stay as they are and each enlarged pixel remains a solid block. The pattern becomes coarser at higher scales, which I accept, since dithering inside a block would blur the sharp edges that whole-number enlargement is meant to keep.

All three channels share the threshold of their position, so red and blue of a grey always rise together where they have equal widths, and the tint varies as little as the format allows. The table has 64 entries so that the offsets remain exact up to a step of 64, which covers even a 2-bit channel. A mistyped entry would only shift the average slightly and would be hard to notice on screen, so a static_assert checks at compile time that each threshold occurs once.

PixelOf itself stays as it is. It is public, receives no position, and other code probably uses it for single solid colours, which need one stable value. Fill changes the colour first and then calls PixelOf, so opaque bits and shifts are still handled in one place. When red, green and blue all have at least 8 bits, the colour goes to PixelOf untouched, so the usual 24-bit visual pays one test per pixel and gets identical output. On a mixed visual, a channel of 8 or more bits keeps its value because Raised returns it unchanged.

A test should draw a flat 0x848484 frame of 8 by 8 pixels through Show on a 5-6-5 visual and expect 32 pixels of 0x8430 and 32 of 0x8C31. It should expect a uniform result for 0x808080 and for white. Showing the whole frame and then an inner rectangle with odd edges should leave the drawable unchanged, which pins down the frame-based lookup. At scale 2 each 2 by 2 block should hold one value, and on a 24-bit visual every pixel should equal PixelOf of its colour.

@@ -2,13 +2,15 @@
  * Turns rectangles of the composed frame into window pixels and sends them to the X server. The
  * constructor derives shifts and widths from the visual's colour masks, which PixelOf uses for
  * each pixel. Show clips the rectangle, has Resize match the picture to the scaled frame, has Fill
- * convert, then puts out that same rectangle. The pixel memory belongs to FData, so it is detached
- * from the XImage before Xlib destroys it.
+ * convert, then puts out that same rectangle. Where a channel of the visual has fewer than 8 bits,
+ * Fill dithers, so that gradients do not break into bands. The pixel memory belongs to FData, so it
+ * is detached from the XImage before Xlib destroys it.
  */
 #include "platform/x11/X11Image.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,39 @@
 
 bool NativeByteOrder(const XImage& image) {
   return image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+// Ordered-dither thresholds: each of 0 to 63 once, placed so that neighbours differ widely. The
+// table repeats every 8 frame pixels in both directions.
+constexpr std::uint32_t DitherThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A threshold typed twice would shift the average colour with no other sign of it.
+constexpr bool EachThresholdOnce() {
+  std::uint64_t seen = 0;
+  for (const auto& row : DitherThresholds) {
+    for (const std::uint32_t threshold : row) seen |= std::uint64_t{1} << threshold;
+  }
+  return seen == ~std::uint64_t{0};
+}
+static_assert(EachThresholdOnce());
+
+// Raises an 8-bit value by less than one step of a channel with that many bits, so that cutting the
+// low bits afterwards gives the upper level at some thresholds and the lower one at the others. In
+// a 5-bit channel 132 gives 17 at half of them and 16 at the rest, while 128 always gives 16.
+std::uint32_t Raised(std::uint32_t value8, int bits, std::uint32_t threshold) {
+  if (bits >= 8) return value8;
+  const std::uint32_t step = 1u << (8 - bits);
+  // Limited to 0xFF, because a larger value would spill out of the channel's mask.
+  return std::min<std::uint32_t>(value8 + (threshold * step >> 6), 0xFF);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   XDestroyImage(FImage);
 }
 
+// Never dithers: it knows no position, and a colour has to give the same value on every call.
 unsigned long TX11Image::PixelOf(std::uint32_t c) const {
   return FOpaque | FRed.Place(c & 0xFF) | FGreen.Place(c >> 8 & 0xFF) | FBlue.Place(c >> 16 & 0xFF);
 }
@@ -72,16 +108,27 @@
   // Whole 32-bit words can be stored only when the picture's pixel size and byte order match this
   // machine's; otherwise XPutPixel does the packing.
   const bool direct = FImage->bits_per_pixel == 32 && NativeByteOrder(*FImage);
+  // With 8 bits or more in each channel PixelOf loses nothing, and the colours go to it unchanged.
+  const bool dither = std::min({FRed.Bits, FGreen.Bits, FBlue.Bits}) < 8;
+  const auto raised = [this](std::uint32_t c, std::uint32_t threshold) {
+    return Raised(c & 0xFF, FRed.Bits, threshold) | Raised(c >> 8 & 0xFF, FGreen.Bits, threshold) << 8 |
+           Raised(c >> 16 & 0xFF, FBlue.Bits, threshold) << 16;
+  };
   FRow.resize(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(scale));
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     const std::uint32_t* in = frame.Row(y) + rect.Left;
+    // Looked up by frame coordinates, not by those inside rect, so that a part put out again
+    // continues the pattern already on the window.
+    const std::uint32_t* thresholds = DitherThresholds[y & 7];
     unsigned long* out = FRow.data();
     for (int x = 0; x < rect.Width(); ++x) {
-      const unsigned long p = PixelOf(in[x]);
+      const std::uint32_t c = dither ? raised(in[x], thresholds[(rect.Left + x) & 7]) : in[x];
+      const unsigned long p = PixelOf(c);
       for (int k = 0; k < scale; ++k) *out++ = p;
     }
     for (int k = 0; k < scale; ++k) {
-      // At scale 2, frame row 3 fills picture rows 6 and 7 from the same converted FRow.
+      // At scale 2, frame row 3 fills picture rows 6 and 7 from the same converted FRow, so a
+      // dithered pixel is enlarged to one solid block like any other.
       const int row = y * scale + k;
       const int left = rect.Left * scale;
       if (direct) {
